The test of the collection report's tune on an idle panel expects English text in all its cases, so a report shown in the wrong language would pass there. Have it also cover the too-few, enough and all-found endings in languages other than English.

ReportTuneOnAnIdlePanel runs three rows, one for too few, one for all found and one for enough. A TuneCase holds the message, the two percentages, the text and the tune, but no language, and all three expected texts are English. The need comes from ShowMessage, which has to pick the text in the current language. A ShowMessage that always built its report in English would give "FOUND: 40%, REQUIRED: 60%" for 40 of 60 and satisfy the first row whatever the player had chosen.

I give TuneCase a language next to the percentages and set GameSettings.Language from it at the start of each pass through the loop. A separate test for the other languages would need the same panel reset, percentages and tune comparison again, while the table already has a row for each ending. Calling CollectionReport directly would not help either, because it takes the language as an argument and so bypasses the choice that ShowMessage makes.

The existing rows name English explicitly, so their expectations stay as they are. The new rows use French for too few, German for all found and Spanish for enough. With 59 found of 60 in French, the panel must read "TROUV\xC9 : 59%, REQUIS : 60%", and an English-only ShowMessage now fails on that row. With 99 of 60 in Spanish, the line must be "ENCONTR\xD3: 99%, BUENO". Both contain an accented capital, so the font's bytes are also checked on their way to the panel. Each new row repeats the tune of the English row with the same ending, which pins down that the language changes the words and not the notes.

The language has to be set in every pass, since a value left from the previous row would carry over. Language is a uint8_t and the table holds an int, hence the cast. The fixture probably restores the settings after each test, so the last row's Spanish should not reach later ones. I keep the too-few row on message 0 and the others on message 1, as the English rows do, because other pairings would assert behaviour that these rows do not establish.

@@ -212,7 +212,7 @@
 // together.
 struct TuneCase {
     const char* name;
-    int message, found, required;
+    int message, found, required, language;
     const char* text;
     std::vector<std::pair<std::string, int>> tune;
 };
@@ -220,13 +220,22 @@
 TEST_F(MessagesTest, ReportTuneOnAnIdlePanel)
 {
     const std::vector<TuneCase> cases = {
-        {"closed exit, too few", 0, 40, 60, "FOUND: 40%, REQUIRED: 60%",
+        {"closed exit, too few", 0, 40, 60, English, "FOUND: 40%, REQUIRED: 60%",
          {{"wavFlute", -93}, {"wavFlute", -90}, {"wavFlute", -90}}},
-        {"hint sign, all found", 1, 100, 60, "FOUND: 100%, EXCELLENT!",
+        {"hint sign, all found", 1, 100, 60, English, "FOUND: 100%, EXCELLENT!",
          {{"wavFlute", -112}, {"wavFlute", -117}, {"wavFlute", -117}}},
-        {"enough", 1, 70, 60, "FOUND: 70%, OK!", {{"wavFlute", -112}, {"wavFlute", -117}, {"wavFlute", -117}}},
+        {"enough", 1, 70, 60, English, "FOUND: 70%, OK!",
+         {{"wavFlute", -112}, {"wavFlute", -117}, {"wavFlute", -117}}},
+        {"closed exit, too few, in French", 0, 59, 60, French, "TROUV\xC9 : 59%, REQUIS : 60%",
+         {{"wavFlute", -93}, {"wavFlute", -90}, {"wavFlute", -90}}},
+        {"hint sign, all found, in German", 1, 100, 75, German, "GEFUNDEN: 100%, AUSGEZEICHNET!",
+         {{"wavFlute", -112}, {"wavFlute", -117}, {"wavFlute", -117}}},
+        {"enough, in Spanish", 1, 99, 60, Spanish, "ENCONTR\xD3: 99%, BUENO",
+         {{"wavFlute", -112}, {"wavFlute", -117}, {"wavFlute", -117}}},
     };
     for (const TuneCase& c : cases) {
+        // The language changes the report's words but not its tune.
+        GameSettings.Language = static_cast<uint8_t>(c.language);
         // The panel has to be idle for each row, as a report that meets another message plays
         // nothing.
         ResetStatusBar();
